While a slime hardens into a block, its markings show up fully formed. A normal slime is already asleep on frame 0, a movable one already carries the full-width push arrow there, and the glints are complete from frame 1. The markings should develop along with the hardening: eyes closing, arrow widening, glints appearing gradually. The finished block on frame 3 must look exactly as it does today.

PaintBlock takes a frame, but the markings it draws on the block barely use it. The three glint pixels share a single test, `frame >= 1`, so frame 1 gets the same three glints as frame 3, although the comment says that they grow with the hardening. The closed eyes and the push arrow do not look at `frame` at all, apart from following `frontMid` vertically. In the animation this probably reads as a jump: a slime is awake in one picture and fast asleep in the next.

I want each marking to depend on `frame` directly and to reach its present form on frame 3. The sheets that draw finished blocks pass 3, so their pictures must not move by a pixel, while the player sheet passes a varying frame for both kinds and gains the progression. Blending the markings in with partial alpha would be another way, but hard pixels suit this drawing style better, and whole-pixel steps are easy to check. The signature can stay as it is, because the frame already carries all the information.

For the glints, the first pixel keeps the existing condition, the second waits for frame 2 and the third for frame 3. For the normal kind, I use the existing Eye helper on frames 0 and 1 with heights 3 and 2. The bottom row stays on `frontMid`, so the lid comes down while the eye stays in place. On frame 0 each eye covers rows `frontMid - 2` to `frontMid`, where the present code draws the closed-eye line. Frames 2 and 3 keep that line with its raised ends.

For the movable kind, an inset of `3 - frame` moves both tips towards the centre and shortens the shaft by the same amount at each end. Today the arrow spans x 7 to 24 on every frame, with the shaft over x 11 to 20. With the inset, frame 0 has tips at x = 10 and x = 21 and a shaft over x 14 to 17, so the arrow is 12 pixels wide instead of 18. Each later frame adds one pixel at each end, and frame 3 has an inset of 0, which gives the present coordinates. I keep the heads at four columns instead of shrinking them, because a head of one or two columns would hardly stand out from the 3-pixel shaft and the mark would stop looking like an arrow.

The header documents frames 0 to 3, and the shaft width stays positive over that range, so no clamping is needed. A test should pin frame 3 for both kinds to the present pixels. It should also check that frames 1, 2 and 3 set one, two and three glints, that the normal eyes are open on frames 0 and 1 and closed from frame 2, and that the arrow measures 12, 14, 16 and 18 pixels across.

@@ -191,18 +191,26 @@
     cell.Blit(block, 0, 0);
     // Crystal glints on the top face, growing with the hardening.
     if (frame >= 1) {
-        // On frame 3, left and top are both 1, so the glints land at (5, 4), (6, 4) and (5, 5).
-        cell.Set(static_cast<int>(left) + 4, static_cast<int>(top) + 3, c.shine);
-        cell.Set(static_cast<int>(left) + 5, static_cast<int>(top) + 3, c.shine);
-        cell.Set(static_cast<int>(left) + 4, static_cast<int>(top) + 4, c.shine);
+        // Each frame adds one glint. On frame 3, left and top are both 1, so the three glints land
+        // at (5, 4), (6, 4) and (5, 5).
+        int glintX = static_cast<int>(left) + 4, glintY = static_cast<int>(top) + 3;
+        cell.Set(glintX, glintY, c.shine);
+        if (frame >= 2) cell.Set(glintX + 1, glintY, c.shine);
+        if (frame >= 3) cell.Set(glintX, glintY + 1, c.shine);
     }
     // Frame 3: faceTop = 1 + 30 * 0.36 = 11.8, so frontMid = int((11.8 + 31) / 2) = 21.
     int frontMid = static_cast<int>((faceTop + bottom) / 2);
     if (kind == SlimeKind::kNormal) {
-        // A sleeping face: the slime is still in there.
+        // A face falling asleep: the slime is still in there.
         Color line = c.outline;
-        // Each closed eye is a 2-pixel line with a raised pixel at each end.
         for (int ex : {11, 19}) {
+            // Frames 0 and 1 show open eyes 3 and 2 pixels tall. Their bottom row stays on
+            // frontMid, so the lid seems to sink.
+            if (frame < 2) {
+                Eye(cell, ex, frontMid - 2 + frame, 3 - frame);
+                continue;
+            }
+            // Each closed eye is a 2-pixel line with a raised pixel at each end.
             cell.Set(ex - 1, frontMid - 1, line);
             cell.FillRect(ex, frontMid, 2, 1, line);
             cell.Set(ex + 2, frontMid - 1, line);
@@ -211,13 +219,16 @@
         // Push arrows on the front face mark a block that moves.
         Color arrow = Color::Hex(0xFFF3D6);
         int cy = frontMid;
-        // Columns 1, 3, 5 and 7 pixels tall make two triangles with their tips at x = 7 and x =
-        // 24; with the shaft over x 11 to 20 they form one arrow pointing both ways.
+        // The arrow widens by one pixel at each end per frame and has its full width on frame 3.
+        int inset = 3 - frame;
+        // Columns 1, 3, 5 and 7 pixels tall make two triangles; with the shaft between them they
+        // form one arrow pointing both ways. On frame 3 the tips are at x = 7 and x = 24 and the
+        // shaft covers x 11 to 20.
         for (int i = 0; i < 4; ++i) {
-            cell.FillRect(7 + i, cy - i, 1, 2 * i + 1, arrow);
-            cell.FillRect(24 - i, cy - i, 1, 2 * i + 1, arrow);
-        }
-        cell.FillRect(11, cy - 1, 10, 3, arrow);
+            cell.FillRect(7 + inset + i, cy - i, 1, 2 * i + 1, arrow);
+            cell.FillRect(24 - inset - i, cy - i, 1, 2 * i + 1, arrow);
+        }
+        cell.FillRect(11 + inset, cy - 1, 10 - 2 * inset, 3, arrow);
     }
 }
 
